Several score reading tests check a rule on only one or two of the four score files. Short leader files are tried only with MALLTIME.DAT, the ten-entry limit only with MORVANTE.SCR, the unterminated name only with GAMEHIGH.DAT, and control bytes only in two files. Unchanged contents are not checked for MALLTIME.DAT or GAMEHIGH.DAT. A fault in how one file is handled could therefore pass unnoticed. Please make these tests cover each file the rule applies to, and also check that a file held exclusively costs one message, leaves the other three readable, and is read again after release.

The rules these tests state belong to the score files as a group, but most of the checks look at a sample. The short leader file test writes only `ALL_TIME_FILE`, the list length test writes only `MONTHLY_TOP_FILE`, and the unterminated name test writes only `SINGLE_GAME_FILE`. Nothing in those checks depends on the particular file that was picked.

That matters because `read_bulletin_scores` fills four separate members of `BulletinScores`. Two of them are single records and two are lists, so a mistake can easily affect one member and spare the rest. If cleaning of names were lost for `last_month`, for example, the present control byte test would still pass, because it looks only at `monthly.entries[0]` and `all_time`.

The weakest spot is the read-only test. It compares the bytes of `MONTHLY_TOP_FILE` and `LAST_MONTH_FILE` after reading, while `ALL_TIME_FILE` is only checked for not being created. Yet `ShareAccess::ExclusiveRead`, the mode the short leader test uses for that file, opens it read-write in order to get its write lock. The file most exposed to an accidental write is therefore one whose contents nobody compares.

I want one array, `SCORE_FILES`, that names the four files in reading order, and loops over it wherever a rule covers all of them. A parameterised gtest suite would be the other obvious choice. However, the leaders and the lists have different result types, and several tests look at all four results of a single `read_bulletin_scores` call. Plain loops keep the existing fixture and keep those checks together.

The short leader test needs a pair of name and `ShareAccess`, because `read_leader` takes the mode as an argument. I keep `ExclusiveRead` for `ALL_TIME_FILE` and use `SharedRead` for `LAST_MONTH_FILE`. Nobody else holds either file in this test, so the mode cannot change the outcome, and both modes leave a missing file uncreated.

In that same test `r` is currently declared without an initialiser. If `read_leader` left it untouched, the check would read indeterminate bytes, which is a poor way to detect the fault. I start `r` as a record named "Stale" with nonzero numbers instead. With a length of `PLAYER_RECORD_SIZE - 1`, which is 195 bytes, an untouched result now shows up as "Stale", whereas the expected result is "NoOneYet" with zero points and a visit year of 0.

For the lists, the size cases run once for `MONTHLY_TOP_FILE` and once for `SINGLE_GAME_FILE`. The expectations stay as they are: `read_bulletin_list` returns true, the count matches the case, and each name carries its position. Since the checks now run under two files, a `SCOPED_TRACE` with the file name tells which one failed, and the byte count in the count assertion still tells which case.

The unterminated name goes into all four files, so both leaders and the first entry of both lists must come back as 35 letters N. I also check `visitMonth`, which directly follows the 36-byte name field. The record is made with month 1, and the `memset` covers `USER_NAME_CAPACITY` bytes, so a decoder that reads the month from inside the name field would give something other than 1.

For control bytes I add the two results that are missing, and I place one of them deliberately at the end of a list. Today the only list name with control bytes is entry 0 of a one-record file, so a loop that cleaned only the first entry would pass. The new single-game file has nine ordinary callers followed by "Last\x1b[HCaller" at index 9, which must come back as "Last?[HCaller". The last-month leader "Old\x07\x7fLeader" must come back as "Old??Leader". I use only escape, bell and delete here, because the test already fixes how those are replaced.

The new holding test takes an `ExclusiveUpdate` hold on one file per round while all four files contain three callers. When `LAST_MONTH_FILE` is held, `last_month` must be "NoOneYet", `all_time` must be "Caller 0" and both lists must have three entries. When `MONTHLY_TOP_FILE` is held, its count must be 0 and the other three results must be intact. This shows that a refusal affects only the file it concerns.

The console text accumulates in the fixture's memory stream, and I use that instead of working around it. After the first round it must be one line naming MORVANTE.MB4, and after the second round two lines, the second naming MALLTIME.DAT. If the first file were still refused after its holder went out of scope, the second round would produce an additional line and fail. One more read after the loop adds no text, which covers the release of the last file.

The read-only test becomes two reads. The first runs in an empty directory, and afterwards none of the four files may exist. The second runs with all four files written, and each must still hold exactly the bytes that were put there. At present two files are tested for one property and the other two for the other, whereas both properties should hold for each file.

I also give the first record in that test a name with an escape in it. With plain caller names, writing the cleaned records back would leave the name bytes the same, so the comparison could not see it. With "Evil\x1b[2JName" the result in memory is "Evil?[2JName" while the file must keep the escape, so a write-back changes a byte that the comparison covers.

No production code has to change for this. The expectations follow from what the readers promise: a default record when no whole record is present, at most ten entries, printable names, and an unavailable file counting as missing. If one of the added checks did fail, I would take it as a fault in the handling of that particular file and not as a reason to relax the check.

@@ -33,6 +33,11 @@
   }
   return list;
 }
+
+// Every score file, for the checks that must hold for each of them. The order is the one in which
+// read_bulletin_scores opens them.
+constexpr const char* SCORE_FILES[] = {LAST_MONTH_FILE, ALL_TIME_FILE, MONTHLY_TOP_FILE,
+                                       SINGLE_GAME_FILE};
 
 class BulletinScoreReading : public ::testing::Test {
  protected:
@@ -62,6 +67,30 @@
   EXPECT_EQ(s.single_game.count, 0);
 }
 
+TEST_F(BulletinScoreReading, EachFileIsMissingOnlyWhileItIsHeldExclusively) {
+  for (const char* name : SCORE_FILES) write_whole_file(name, encode_records(callers(3)));
+  // The console text grows over the whole loop. It gains just one line per round only if the file
+  // held in the round before can be opened again.
+  std::string messages;
+  for (const char* name : SCORE_FILES) {
+    SCOPED_TRACE(name);
+    const std::string held = name;
+    const ShareOpenResult opened = share_open(name, ShareAccess::ExclusiveUpdate);
+    ASSERT_EQ(opened.status, ShareStatus::Opened);
+    const SharedFile holder(opened.fd);
+    const BulletinScores s = read_bulletin_scores(console);
+    messages += "Error Opening Score Data File " + held + "\n";
+    EXPECT_EQ(console_text.text(), messages);
+    EXPECT_STREQ(s.last_month.userName, held == LAST_MONTH_FILE ? "NoOneYet" : "Caller 0");
+    EXPECT_STREQ(s.all_time.userName, held == ALL_TIME_FILE ? "NoOneYet" : "Caller 0");
+    EXPECT_EQ(s.monthly.count, held == MONTHLY_TOP_FILE ? 0 : 3);
+    EXPECT_EQ(s.single_game.count, held == SINGLE_GAME_FILE ? 0 : 3);
+  }
+  // The last holder is gone too, so this read has nothing to report.
+  read_bulletin_scores(console);
+  EXPECT_EQ(console_text.text(), messages);
+}
+
 TEST_F(BulletinScoreReading, LeadersAreEntryZero) {
   // Eleven records are written, but only the first one counts as the leader.
   write_whole_file(LAST_MONTH_FILE, encode_records(callers(11)));
@@ -76,15 +105,27 @@
 }
 
 TEST_F(BulletinScoreReading, LeaderFileWithoutAWholeRecordGivesTheDefaultSilently) {
-  for (size_t length : {size_t(0), size_t(1), PLAYER_RECORD_SIZE - 1}) {
-    write_whole_file(ALL_TIME_FILE,
-                     encode_record(make_record("Half", 1, 1, 1, 1, 1, 1994)).substr(0, length));
-    PlayerRecord r;
-    // The result tells whether the file could be opened, not whether it held a record. Even an
-    // empty file gives true, and r must still be filled with the default because it starts out
-    // unset.
-    EXPECT_TRUE(read_leader(ALL_TIME_FILE, ShareAccess::ExclusiveRead, r)) << length;
-    EXPECT_STREQ(r.userName, "NoOneYet") << length;
+  // Nobody holds the files here, so the sharing mode has no influence on the result.
+  struct Leader {
+    const char* name;
+    ShareAccess access;
+  } leaders[] = {
+      {LAST_MONTH_FILE, ShareAccess::SharedRead},
+      {ALL_TIME_FILE, ShareAccess::ExclusiveRead},
+  };
+  const std::string whole = encode_record(make_record("Half", 1, 1, 1, 1, 1, 1994));
+  for (const Leader& leader : leaders) {
+    SCOPED_TRACE(leader.name);
+    for (size_t length : {size_t(0), size_t(1), PLAYER_RECORD_SIZE - 1}) {
+      write_whole_file(leader.name, whole.substr(0, length));
+      // The result tells whether the file could be opened, not whether it held a record. Even an
+      // empty file gives true, and the default must still replace what r held before.
+      PlayerRecord r = make_record("Stale", 2, 2, 2, 2, 2, 1993);
+      EXPECT_TRUE(read_leader(leader.name, leader.access, r)) << length;
+      EXPECT_STREQ(r.userName, "NoOneYet") << length;
+      EXPECT_EQ(r.totalPoints, 0u) << length;
+      EXPECT_EQ(r.visitYear, 0) << length;
+    }
   }
 }
 
@@ -107,13 +148,16 @@
   // 501 records are needed because the longest case takes 500 whole records and 7 bytes of the
   // next one.
   const std::string bytes = encode_records(callers(501));
-  for (const Case& c : cases) {
-    write_whole_file(MONTHLY_TOP_FILE, bytes.substr(0, c.bytes));
-    BulletinList list;
-    ASSERT_TRUE(read_bulletin_list(MONTHLY_TOP_FILE, list));
-    ASSERT_EQ(list.count, c.entries) << c.bytes;
-    for (int i = 0; i < list.count; ++i) {
-      EXPECT_EQ(std::string(list.entries[i].userName), "Caller " + std::to_string(i));
+  for (const char* name : {MONTHLY_TOP_FILE, SINGLE_GAME_FILE}) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      write_whole_file(name, bytes.substr(0, c.bytes));
+      BulletinList list;
+      ASSERT_TRUE(read_bulletin_list(name, list));
+      ASSERT_EQ(list.count, c.entries) << c.bytes;
+      for (int i = 0; i < list.count; ++i) {
+        EXPECT_EQ(std::string(list.entries[i].userName), "Caller " + std::to_string(i));
+      }
     }
   }
 }
@@ -123,21 +167,37 @@
   // Overwrites the whole name field, terminator included. This relies on the name being the first
   // field of an encoded record.
   std::memset(bytes.data(), 'N', USER_NAME_CAPACITY);
-  write_whole_file(SINGLE_GAME_FILE, bytes);
-  const BulletinScores s = read_bulletin_scores(console);
+  for (const char* name : SCORE_FILES) write_whole_file(name, bytes);
+  const BulletinScores s = read_bulletin_scores(console);
+  ASSERT_EQ(s.monthly.count, 1);
   ASSERT_EQ(s.single_game.count, 1);
-  EXPECT_EQ(std::string(s.single_game.entries[0].userName), std::string(35, 'N'));
+  for (const PlayerRecord* r :
+       {&s.last_month, &s.all_time, &s.monthly.entries[0], &s.single_game.entries[0]}) {
+    EXPECT_EQ(std::string(r->userName), std::string(35, 'N'));
+    // The month directly follows the name field and must not be affected by the cut.
+    EXPECT_EQ(r->visitMonth, 1);
+  }
 }
 
 TEST_F(BulletinScoreReading, ControlBytesInNamesComeBackPrintable) {
   write_whole_file(MONTHLY_TOP_FILE,
                    encode_record(make_record("Evil\x1b[2J\x07\x7fName", 1, 1, 1, 1, 1, 1994)));
   write_whole_file(ALL_TIME_FILE, encode_record(make_record("\r\nCaller", 1, 1, 1, 1, 1, 1994)));
+  write_whole_file(LAST_MONTH_FILE,
+                   encode_record(make_record("Old\x07\x7fLeader", 1, 1, 1, 1, 1, 1994)));
+  // Here the name to be cleaned is in the tenth entry, the last one that a list can hold.
+  std::vector<PlayerRecord> games = callers(9);
+  games.push_back(make_record("Last\x1b[HCaller", 1, 1, 1, 1, 1, 1994));
+  write_whole_file(SINGLE_GAME_FILE, encode_records(games));
   const BulletinScores s = read_bulletin_scores(console);
   // Escape, bell and delete each become one question mark, so the name keeps its length. The
   // printable [2J after the escape stays but no longer forms a terminal command.
   EXPECT_STREQ(s.monthly.entries[0].userName, "Evil?[2J??Name");
   EXPECT_STREQ(s.all_time.userName, "??Caller");
+  EXPECT_STREQ(s.last_month.userName, "Old??Leader");
+  ASSERT_EQ(s.single_game.count, 10);
+  EXPECT_STREQ(s.single_game.entries[8].userName, "Caller 8");
+  EXPECT_STREQ(s.single_game.entries[9].userName, "Last?[HCaller");
 }
 
 // A game node holding a file in a conflicting mode makes it count as missing;
@@ -172,15 +232,22 @@
 }
 
 TEST_F(BulletinScoreReading, FilesAreReadOnlyAndLeftUnchanged) {
-  const std::string bytes = encode_records(callers(11));
-  write_whole_file(MONTHLY_TOP_FILE, bytes);
-  write_whole_file(LAST_MONTH_FILE, bytes);
   read_bulletin_scores(console);
-  EXPECT_EQ(read_whole_file(MONTHLY_TOP_FILE), bytes);
-  EXPECT_EQ(read_whole_file(LAST_MONTH_FILE), bytes);
   // A failed open must not create the file it was looking for.
-  EXPECT_FALSE(bulletin_test::file_exists(ALL_TIME_FILE));
-  EXPECT_FALSE(bulletin_test::file_exists(SINGLE_GAME_FILE));
+  for (const char* name : SCORE_FILES) {
+    EXPECT_FALSE(bulletin_test::file_exists(name)) << name;
+  }
+  // The escape in the first name is replaced in the result but must stay in the files. With plain
+  // names a cleaned record written back would go unnoticed.
+  std::vector<PlayerRecord> list = callers(11);
+  list[0] = make_record("Evil\x1b[2JName", 1, 1, 1, 1, 1, 1994);
+  const std::string bytes = encode_records(list);
+  for (const char* name : SCORE_FILES) write_whole_file(name, bytes);
+  const BulletinScores s = read_bulletin_scores(console);
+  EXPECT_STREQ(s.all_time.userName, "Evil?[2JName");
+  for (const char* name : SCORE_FILES) {
+    EXPECT_EQ(read_whole_file(name), bytes) << name;
+  }
 }
 
 }  // namespace
